The modal dialog tests run only for a Kingpin instance, although the settings hold an entry for each of four games. An options dialog that always showed and changed the Kingpin entry would pass them. The options dialog should be tested for every game's entry: what it shows, and what OK, Cancel and Browse do to that entry and to the others. Values stored for one game should be seen to survive while the others are stored. The about dialog's name and credit need the same cover, and the options dialog without an instance must also leave all command lines alone.

The dialog tests type into the real options dialog and compare the settings afterwards, but always for one game. The index they use is KINGPIN_ENTRY, which is 1, and every game named in an expected text is Kingpin. pluginSettings.games holds GAME_SETTINGS_COUNT entries, which is 4, so three entries only ever appear as bystanders that must not change. No test asks whether the dialog can show or store one of them.

That leaves a whole class of mistakes unseen. Suppose the dialog procedure always read and wrote games[1]. OptionsShowTheInstancesGame would still see "c:\\Kingpin\\game.exe", the OK test would still find its path in entry 1, and expectOtherGamesUntouched would still be satisfied, because it skips exactly that entry. The choice of entry is the most interesting thing this dialog does, and it goes untested.

The direct way would be one embed per game, but that needs the MIME type of each game. The test names only the Kingpin type, and I don't want to guess the others. The test support already has useGameCopy, which points an instance at a copy of its game's table so that a test can change it. GameInfo says that displayName contains the game's settings word, so a copy whose displayName is gameSettingsWords[entry] makes the same instance stand for any entry.

The copy must outlive the instance's use of it. I therefore keep it local to one helper, asGame, which remembers the instance's own table, runs a body while the copy is in place, and puts the own table back before the copy goes away. The embed itself is only destroyed later, by which time its record points at the real table again. asGame also adds a SCOPED_TRACE with the game's word, so a failure inside a loop says which game it belongs to.

On top of that, forEachGame resets pluginSettings to the snapshot in original and then calls asGame for each of the four entries. The reset matters: without it, the second round would compare its bystanders with a snapshot that the first round has already made stale. Keeping the two helpers apart also lets one test leave out the reset on purpose, when it wants stored values to pile up.

For the comparison I replace expectOtherGamesUntouched with a version that takes the entry allowed to change. The Kingpin tests pass KINGPIN_ENTRY and check what they check today. A second constant, NO_ENTRY, is -1 and matches no index, so the same helper can also demand that all four entries equal the snapshot.

Take entry 0, Quake 3's, and a dialog that wrongly writes entry 1. Under the present lines nothing ever runs it for entry 0, so every test passes. With the new OK test, the first round types a path under "d:\\Games\\" and expects it in games[0], which would still hold its prepared path, so the check fails. The comparison of the others fails as well, because games[1] no longer equals the snapshot.

The display test compares the group box with "Options for " plus the name, and the path and parameter boxes with the snapshot of that entry. For the label I check that it starts with "Full path of ", the name and " executable", and that it contains exeName, which I set to "start.exe" so that it cannot be Kingpin's. I don't demand the whole example path for the other games, because how the folder in it is built would have to be checked in the dialog procedure. The exact Kingpin label stays pinned in the existing test, and so does the caption "Kingpin Options", which probably comes from the template.

The tests for long texts and for Cancel move inside forEachGame, since they hold for any entry. The path there has 303 characters and the parameters 300, and each entry must keep the first 254 of both. The long text test gains a comparison of the other entries, which is worth having because the entries lie next to each other in one array. Cancel keeps its memcmp over the whole structure, now once per game.

One more test stores a different path and command line for every game in turn, without a reset, and then opens each dialog again to read the boxes. This covers the round trip: a later game must not overwrite an earlier one, and each dialog must show its own values. The refresh period is shared, so after storing 20, 21, 22 and 23 seconds, all four dialogs should show "23".

Browse writes at once, independently of OK, so it needs its own loop. The step that fills the system file dialog, with its two possible name box ids 0x480 and 0x47c, would otherwise be written twice. I move it into a chooseFile step that both Browse tests use. The per-game test checks the start of the file dialog's title, the chosen path in the box and in the entry after Cancel, the unchanged command line, and the other three entries.

The test without an instance has a smaller gap of the same sort. It types "x:\\y.exe" and "z", and its comment says that only the seconds are stored, but the loop compares only exePath. If "z" ended up in some commandLine, the test would pass today. Calling the comparison with NO_ENTRY covers both texts of all four entries, so that stray "z" would fail it.

The about dialog gets one per-game test. Each round sets the copy's creditText to a text built from the game's name, then expects the group box to show displayName and the static to show that credit. The existing about test stays as it is, because it checks the credit that the real table carries, which a replaced text cannot do.

I also considered turning the fixture into a parametrised one, but several tests here are about Kingpin's real table or about no instance at all, and would then run four times for nothing. Loops are already the style of this code for its cases of typed seconds. The lambdas passed to the helpers need std::function, so the functional header comes in. The cost is more dialogs opened per run, including four more file dialogs, which seems fair for covering all the entries the dialog can write.

@@ -1,7 +1,8 @@
 // The options and about dialogs: their templates in the plug-in library, and the modal
-// dialogs driven for real (boxes typed into, buttons pressed) against the settings.
+// dialogs driven for real (boxes typed into, buttons pressed) against the settings of every game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 const char KINGPIN_TYPE[] = "application/x-fragscope-plugin";
 // The Kingpin index in pluginSettings.games and gameSettingsWords, the only entry the options
-// dialog of a Kingpin instance may change.
-enum { KINGPIN_ENTRY = 1 };
+// dialog of a Kingpin instance may change. NO_ENTRY is the index of no game.
+enum { KINGPIN_ENTRY = 1, NO_ENTRY = -1 };
 
 // One dialog template, read from the resource in the plug-in library.
 struct TemplateItem {
@@ -225,7 +226,24 @@
     EXPECT_NE(dialog.items[3].text.find("the Fragscope project"), std::string::npos) << dialog.items[3].text;
 }
 
-// A Kingpin embed and known settings; the settings are put back afterwards.
+// The texts an options dialog shows, read from its controls in one step.
+struct OptionsTexts {
+    std::string caption, label, group, seconds, path, parameters;
+};
+
+OptionsTexts readOptions(HWND dialog) {
+    OptionsTexts texts;
+    texts.caption = windowText(dialog);
+    texts.label = itemText(dialog, IDC_PATHLABEL);
+    texts.group = itemText(dialog, IDC_OPTIONSGROUP);
+    texts.seconds = itemText(dialog, IDC_AUTOREFRESHEDIT);
+    texts.path = itemText(dialog, IDC_EXEPATHEDIT);
+    texts.parameters = itemText(dialog, IDC_CMDLINEEDIT);
+    return texts;
+}
+
+// A Kingpin embed, which asGame lets stand for any other game, and known settings; the
+// settings are put back afterwards.
 class DialogTest : public ::testing::Test {
 protected:
     // The watchdog is declared first, so it is built first, with an empty script; any dialog that
@@ -273,10 +291,52 @@
         };
     }
 
-    // Every game entry except Kingpin must still equal the snapshot.
-    void expectOtherGamesUntouched() {
+    // Keeps what the options dialog shows, then presses a button.
+    fstest::DialogStep readAndPress(OptionsTexts* shown, int button) {
+        return [=](HWND dialog) {
+            *shown = readOptions(dialog);
+            pressButton(dialog, button);
+        };
+    }
+    // Keeps the title of the system's file dialog, types a path into it and confirms.
+    fstest::DialogStep chooseFile(std::string* title, const char* path) {
+        return [=](HWND fileDialog) {
+            *title = windowText(fileDialog);
+            // The file name box of the system dialog: an edit (edt1) or a combo box (cmb13).
+            HWND nameBox = GetDlgItem(fileDialog, 0x480);
+            if (nameBox == NULL) nameBox = GetDlgItem(fileDialog, 0x47c);
+            SetWindowTextA(nameBox, path);
+            pressButton(fileDialog, IDOK);
+        };
+    }
+
+    // Runs body while the instance's game bears the name of the given settings entry. The body
+    // may change the game's other texts too; the instance's own table is put back afterwards.
+    void asGame(int entry, const std::function<void(GameInfo& info)>& body) {
+        SCOPED_TRACE(gameSettingsWords[entry]);
+        PluginInstance* record = embed.record();
+        const GameModule* own = record->game;
+        GameModule copy;
+        fstest::useGameCopy(record, copy).info.displayName = gameSettingsWords[entry];
+        body(copy.info);
+        record->game = own;
+    }
+    // Runs body as each game in turn, every time from the prepared settings.
+    void forEachGame(const std::function<void(int entry, GameInfo& info)>& body) {
         for (int i = 0; i < GAME_SETTINGS_COUNT; i++) {
-            if (i == KINGPIN_ENTRY) continue;
+            pluginSettings = original;
+            asGame(i, [&](GameInfo& info) { body(i, info); });
+        }
+    }
+
+    void expectGameStored(int entry, const std::string& path, const std::string& parameters) {
+        EXPECT_EQ(std::string(pluginSettings.games[entry].exePath), path);
+        EXPECT_EQ(std::string(pluginSettings.games[entry].commandLine), parameters);
+    }
+    // Every game entry except the given one (NO_ENTRY: every entry) must still equal the snapshot.
+    void expectGamesUntouchedExcept(int changed) {
+        for (int i = 0; i < GAME_SETTINGS_COUNT; i++) {
+            if (i == changed) continue;
             EXPECT_STREQ(pluginSettings.games[i].exePath, original.games[i].exePath) << i;
             EXPECT_STREQ(pluginSettings.games[i].commandLine, original.games[i].commandLine) << i;
         }
@@ -293,23 +353,32 @@
 TEST_F(DialogTest, OptionsShowTheInstancesGame) {
     // Cleared first so the test can see the dialog store the instance it was given.
     optionsInstance = NULL;
-    std::string label, group, seconds, path, parameters, caption;
-    runOptions({[&](HWND dialog) {
-        caption = windowText(dialog);
-        label = itemText(dialog, IDC_PATHLABEL);
-        group = itemText(dialog, IDC_OPTIONSGROUP);
-        seconds = itemText(dialog, IDC_AUTOREFRESHEDIT);
-        path = itemText(dialog, IDC_EXEPATHEDIT);
-        parameters = itemText(dialog, IDC_CMDLINEEDIT);
-        pressButton(dialog, IDCANCEL);
-    }});
-    EXPECT_EQ(caption, "Kingpin Options");
-    EXPECT_EQ(label, "Full path of Kingpin executable (eg. c:\\Kingpin\\kingpin.exe)");
-    EXPECT_EQ(group, "Options for Kingpin");
-    EXPECT_EQ(seconds, "10");
-    EXPECT_EQ(path, "c:\\Kingpin\\game.exe");
-    EXPECT_EQ(parameters, "+set from Kingpin");
+    OptionsTexts shown;
+    runOptions({readAndPress(&shown, IDCANCEL)});
+    EXPECT_EQ(shown.caption, "Kingpin Options");
+    EXPECT_EQ(shown.label, "Full path of Kingpin executable (eg. c:\\Kingpin\\kingpin.exe)");
+    EXPECT_EQ(shown.group, "Options for Kingpin");
+    EXPECT_EQ(shown.seconds, "10");
+    EXPECT_EQ(shown.path, "c:\\Kingpin\\game.exe");
+    EXPECT_EQ(shown.parameters, "+set from Kingpin");
     EXPECT_EQ(optionsInstance, embed.record());
+}
+
+TEST_F(DialogTest, OptionsShowTheEntryOfEachGame) {
+    forEachGame([&](int entry, GameInfo& info) {
+        std::string name = info.displayName;
+        info.exeName = "start.exe";  // not Kingpin's, so the label must take it from the game
+        optionsInstance = NULL;
+        OptionsTexts shown;
+        runOptions({readAndPress(&shown, IDCANCEL)});
+        EXPECT_EQ(shown.label.find("Full path of " + name + " executable"), 0u) << shown.label;
+        EXPECT_NE(shown.label.find(info.exeName), std::string::npos) << shown.label;
+        EXPECT_EQ(shown.group, "Options for " + name);
+        EXPECT_EQ(shown.seconds, "10");
+        EXPECT_EQ(shown.path, std::string(original.games[entry].exePath));
+        EXPECT_EQ(shown.parameters, std::string(original.games[entry].commandLine));
+        EXPECT_EQ(optionsInstance, embed.record());
+    });
 }
 
 TEST_F(DialogTest, OkStoresSecondsWithAMinimumOfTwoAndFiveCharactersRead) {
@@ -330,23 +399,62 @@
     EXPECT_EQ(pluginSettings.autoRefreshSeconds, 30u);
     EXPECT_STREQ(pluginSettings.games[KINGPIN_ENTRY].exePath, "d:\\Games\\Kingpin\\kingpin.exe");
     EXPECT_STREQ(pluginSettings.games[KINGPIN_ENTRY].commandLine, "+set skin male_thug/009 +exec my.cfg");
-    expectOtherGamesUntouched();
+    expectGamesUntouchedExcept(KINGPIN_ENTRY);
+}
+
+TEST_F(DialogTest, OkStoresInTheEntryOfEachGameOnly) {
+    forEachGame([&](int entry, GameInfo& info) {
+        std::string name = info.displayName;
+        std::string path = "d:\\Games\\" + name + "\\start.exe";
+        std::string parameters = "+exec " + name + ".cfg";
+        runOptions({typeAndPress("30", path.c_str(), parameters.c_str(), IDOK)});
+        EXPECT_EQ(pluginSettings.autoRefreshSeconds, 30u);
+        expectGameStored(entry, path, parameters);
+        expectGamesUntouchedExcept(entry);
+    });
+}
+
+TEST_F(DialogTest, EachGameShowsAgainWhatItStored) {
+    std::string paths[GAME_SETTINGS_COUNT], parameters[GAME_SETTINGS_COUNT], seconds;
+    // The settings are not reset between the games, so a later one could spoil an earlier one.
+    for (int i = 0; i < GAME_SETTINGS_COUNT; i++) {
+        asGame(i, [&](GameInfo& info) {
+            paths[i] = "f:\\" + std::string(info.displayName) + "\\again.exe";
+            parameters[i] = "+set again " + std::to_string(i);
+            seconds = std::to_string(20 + i);
+            runOptions({typeAndPress(seconds.c_str(), paths[i].c_str(), parameters[i].c_str(), IDOK)});
+        });
+    }
+    for (int i = 0; i < GAME_SETTINGS_COUNT; i++) {
+        asGame(i, [&](GameInfo&) {
+            OptionsTexts shown;
+            runOptions({readAndPress(&shown, IDCANCEL)});
+            EXPECT_EQ(shown.path, paths[i]);
+            EXPECT_EQ(shown.parameters, parameters[i]);
+            // The period is one for all games: the last one stored shows everywhere.
+            EXPECT_EQ(shown.seconds, seconds);
+        });
+    }
 }
 
 TEST_F(DialogTest, OkCutsLongBoxTextsTo254Characters) {
     std::string path = "c:\\" + std::string(300, 'p');
     std::string parameters(300, 'x');
-    runOptions({typeAndPress("5", path.c_str(), parameters.c_str(), IDOK)});
-    // The path is "c:\" and 300 letters, and the first 254 characters of it are kept; the
-    // parameters are cut the same way.
-    EXPECT_EQ(std::string(pluginSettings.games[KINGPIN_ENTRY].exePath), path.substr(0, 254));
-    EXPECT_EQ(std::string(pluginSettings.games[KINGPIN_ENTRY].commandLine), parameters.substr(0, 254));
+    forEachGame([&](int entry, GameInfo&) {
+        runOptions({typeAndPress("5", path.c_str(), parameters.c_str(), IDOK)});
+        // The path is "c:\" and 300 letters, and the first 254 characters of it are kept; the
+        // parameters are cut the same way.
+        expectGameStored(entry, path.substr(0, 254), parameters.substr(0, 254));
+        expectGamesUntouchedExcept(entry);
+    });
 }
 
 TEST_F(DialogTest, CancelStoresNothing) {
-    runOptions({typeAndPress("60", "e:\\other\\kingpin.exe", "+set x y", IDCANCEL)});
-    // The whole settings structure must match the snapshot byte for byte.
-    EXPECT_EQ(memcmp(&pluginSettings, &original, sizeof original), 0);
+    forEachGame([&](int, GameInfo&) {
+        runOptions({typeAndPress("60", "e:\\other\\kingpin.exe", "+set x y", IDCANCEL)});
+        // The whole settings structure must match the snapshot byte for byte.
+        EXPECT_EQ(memcmp(&pluginSettings, &original, sizeof original), 0);
+    });
 }
 
 TEST_F(DialogTest, BrowseStoresTheChosenPathAtOnceEvenAfterCancel) {
@@ -364,14 +472,7 @@
             storedAfterCancelledBrowse = pluginSettings.games[KINGPIN_ENTRY].exePath;
             pressButton(dialog, IDC_BROWSE);
         },
-        [&](HWND fileDialog) {
-            fileTitle = windowText(fileDialog);
-            // The file name box of the system dialog: an edit (edt1) or a combo box (cmb13).
-            HWND nameBox = GetDlgItem(fileDialog, 0x480);
-            if (nameBox == NULL) nameBox = GetDlgItem(fileDialog, 0x47c);
-            SetWindowTextA(nameBox, chosen);
-            pressButton(fileDialog, IDOK);
-        },
+        chooseFile(&fileTitle, chosen),
         [&](HWND dialog) {
             boxAfterBrowse = itemText(dialog, IDC_EXEPATHEDIT);
             SetDlgItemTextA(dialog, IDC_CMDLINEEDIT, "+discarded");
@@ -386,7 +487,26 @@
     EXPECT_EQ(compareNoCase(pluginSettings.games[KINGPIN_ENTRY].exePath, chosen), 0)
         << pluginSettings.games[KINGPIN_ENTRY].exePath;
     EXPECT_STREQ(pluginSettings.games[KINGPIN_ENTRY].commandLine, original.games[KINGPIN_ENTRY].commandLine);
-    expectOtherGamesUntouched();
+    expectGamesUntouchedExcept(KINGPIN_ENTRY);
+}
+
+TEST_F(DialogTest, BrowseStoresInTheEntryOfEachGameOnly) {
+    char chosen[MAX_PATH];
+    GetModuleFileNameA(NULL, chosen, sizeof chosen);
+    forEachGame([&](int entry, GameInfo& info) {
+        std::string title;
+        OptionsTexts shown;
+        runOptions({
+            [](HWND dialog) { pressButton(dialog, IDC_BROWSE); },
+            chooseFile(&title, chosen),
+            readAndPress(&shown, IDCANCEL),
+        });
+        EXPECT_EQ(title.find("Select " + std::string(info.displayName) + " executable"), 0u) << title;
+        EXPECT_EQ(compareNoCase(shown.path.c_str(), chosen), 0) << shown.path;
+        EXPECT_EQ(compareNoCase(pluginSettings.games[entry].exePath, chosen), 0) << pluginSettings.games[entry].exePath;
+        EXPECT_STREQ(pluginSettings.games[entry].commandLine, original.games[entry].commandLine);
+        expectGamesUntouchedExcept(entry);
+    });
 }
 
 TEST_F(DialogTest, OptionsWithoutAnInstanceChangeNothing) {
@@ -399,7 +519,7 @@
     EXPECT_EQ(optionsInstance, embed.record());
     // The group box still says "Static", which names no game: only the seconds are stored.
     EXPECT_EQ(pluginSettings.autoRefreshSeconds, 50u);
-    for (int i = 0; i < GAME_SETTINGS_COUNT; i++) EXPECT_STREQ(pluginSettings.games[i].exePath, original.games[i].exePath);
+    expectGamesUntouchedExcept(NO_ENTRY);
 }
 
 TEST_F(DialogTest, AboutShowsTheModulesNameAndCredit) {
@@ -421,6 +541,25 @@
     EXPECT_NE(credit.find("the Fragscope project"), std::string::npos) << credit;
 }
 
+TEST_F(DialogTest, AboutShowsTheNameAndCreditOfEachGame) {
+    forEachGame([&](int, GameInfo& info) {
+        // A credit of the game's own, so a text fixed in the dialog could not pass for it.
+        std::string creditText = "Credit of " + std::string(info.displayName);
+        info.creditText = creditText.c_str();
+        std::string group, credit;
+        DialogDriver driver({[&](HWND dialog) {
+            group = itemText(dialog, IDC_GAMEGROUP);
+            credit = itemText(dialog, IDC_CREDITTEXT);
+            pressButton(dialog, IDCANCEL);
+        }});
+        DialogBoxParamA(host.module, MAKEINTRESOURCEA(IDD_ABOUT), embed.window(), AboutDlgProc,
+                        (LPARAM)embed.record());
+        EXPECT_EQ(driver.stepsRun(), 1u);
+        EXPECT_EQ(group, info.displayName);
+        EXPECT_EQ(credit, creditText);
+    });
+}
+
 TEST_F(DialogTest, AboutWithoutAnInstanceKeepsItsTemplateTexts) {
     // Without an instance, both controls keep the texts from the template.
     std::string group, credit;
